The Klondike tap cases look up only the tapped card afterwards, and the lookup stops at the first zone and holder that has it. A card still listed where it came from, a follower left behind, or an unrelated card that has shifted would go unnoticed. The tap cases, and the drag tests for a drop on a refusing column and for a refused beginning, should check the contents and order of every pile. Please also cover taps that leave cards behind in a column, a foundation and the waste. A failure should name cards and piles readably.

The parameterised tap test lays a table, taps one card and then asks Where for that card. The expectation is a single pair of zone name and holder id, accompanied by the move budget, the number of undo steps and a check that the card is no longer moving. Nothing in the test looks at any other card on the table.

Where itself is a chain of questions that returns at the first positive answer. In the part that matters here, the foundation is asked before the stock and the waste, and each answer ends the function. The columns are probably asked first, since "column" is the zone most cases name. A card that is listed in two places therefore reports only one of them.

That matters because a zone keeps only lists. AddTheCard puts a card on a holder without taking it off any other holder, so removing it from the old pile is the job of the caller. GetIdTransform also scans the holders in order and returns the first one that lists the card. A move that adds the card to its new pile but forgets the old one is exactly the mistake that this pair of lookups can hide.

Take a foundation with the Ace and 2 of hearts and a black 3 in column C. A tap on the 2 should give column C with Club 3 and Heart 2, and foundation A with Heart 1. If the rules left the 2 on the foundation as well, Where would probably still answer column C, and the present expectation would pass. Comparing the piles gives foundation A as Heart 1, Heart 2 against an expected Heart 1, so the test fails and shows the surplus card.

The second hidden mistake concerns followers. Suppose column C holds a face-down Club 12, then Diamond 6, then Club 5, and Spade 7 lies in column B. After a tap on the 6, Where reports column B whether or not the 5 came along. With whole piles, column B must read Spade 7, Diamond 6, Club 5 and column C must read Club 12, so both a lost follower and a wrong order show up.

I could make Where return every place that lists the card, but that would still say nothing about followers or bystanders. I could also write the complete expected table into each PlaceCase, but that would repeat the layout that arrange already builds, and a slip in the copy would be easy to make. Deriving the expectation from the table just laid keeps the cases as short as they are.

So PilesNow reads the columns, the foundations, the stock and the waste through the fixture's own readers, and AfterMove turns that reading into the table expected after a move. AfterMove takes the card and everything above it off its pile and appends this run to the target in the same order. For a case where moves is false, the reading from before the tap is itself the expectation.

AfterMove finds the source pile by calling Where, so it has to be called while the card is still in its old place. At that point the lookup is trustworthy, because the cards have just been laid by hand and each lies in one pile. In the tap test I therefore compute the expectation before Tap, and the comment on the helper states this condition.

The piles hold names such as Heart 2 rather than pointers. GoogleTest can print a map of string vectors directly, so a failure shows which card is where, whereas a pointer comparison would print addresses. Suit and rank are enough to tell the cards apart, since the fixture takes one card of each suit and rank. Empty piles are left out of the map, which keeps the output short, and AfterMove has to drop a source pile that it empties so that both sides agree.

The existing expectation on Where stays. It gives a short message when the card simply goes to the wrong place, and keeping it means that no present check becomes weaker. The budget, the undo steps and IsMoving are also read exactly as before. The new comparison comes in addition to them, after the half second in which Tap lets the move land.

Four new cases make the comparison meaningful for piles that keep some of their cards. One run leaves a face-down card in its column, a 2 leaves its Ace on the foundation, and two waste cards leave an older card in the waste, one going to a column and one to a foundation. I place them after the last existing case because the test names are probably built from the index, so the earlier cases keep their numbers.

The two drag tests have the same blind spot. In the test where the red 7 refuses the red 6, the card must end in column B while column A keeps its 7 alone and column C becomes empty. In the test where the beginning of the drag is refused, the table must look exactly as it did before the press, so I read it once at the start and compare it after the release.

I compare place and order only, not whether a card is face up. The moment at which an uncovered card turns up probably depends on the kind of move, and that is better pinned down by tests about turning over than by a general comparison. The new case with the face-down Queen therefore requires only that the Queen stays in column C and that the move costs one undo step.

What remains to be checked is the refused tap on a card with followers. The header of CardBehaviour says that after a refused move the followers settle back on their column, so the pile should read the same as before once the half second has passed. If a follower came back in a different order, the new comparison would report it, and that would be a real fault in the rules rather than in the test. The helpers need std::find, std::map and std::pair, so the matching standard headers are included directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Contains.h"
@@ -34,8 +37,58 @@
   return {"nowhere", Id::None};
 }
 
+// Every pile that holds a card, by the name of its place, with its cards bottom first. Where stops
+// at the first place that lists a card, so a card listed twice or a follower left behind shows
+// only here. Names and not pointers, so that a failure can be read.
+using Piles = std::map<std::string, std::vector<std::string>>;
+
+// "Heart 2" for the 2 of hearts. The fixture takes one card of each suit and rank, so the name
+// stands for that one card.
+std::string NameOf(const CardBehaviour& card) {
+  static const std::vector<std::string> kSuitNames = {"None", "Club", "Heart", "Diamond", "Spade"};
+  return kSuitNames.at(static_cast<size_t>(card.GetTypeCards())) + " " + std::to_string(card.GetValue());
+}
+
+// Takes a place as Where returns it: "column TransformCards_B".
+std::string PlaceName(const std::pair<std::string, Id>& place) {
+  return place.first + " " + Enums::HolderName(place.second);
+}
+
+// Reads all piles of the table as they are now; empty ones are left out.
+Piles PilesNow(KlondikeTable& t) {
+  Piles piles;
+  const auto add = [&piles](const std::string& zone, Id id, const std::vector<CardBehaviour*>& cards) {
+    for (const CardBehaviour* card : cards) piles[PlaceName({zone, id})].push_back(NameOf(*card));
+  };
+  for (int id : PlayingZone::Instance()->GetTheListIdZones()) {
+    add("column", static_cast<Id>(id), t.Column(static_cast<Id>(id)));
+  }
+  for (int id : ResultZone::Instance()->GetTheListIdZones()) {
+    add("foundation", static_cast<Id>(id), t.Foundation(static_cast<Id>(id)));
+  }
+  add("stock", Id::TransformCards_A, t.Stock());
+  add("waste", Id::TransformCards_B, t.Waste());
+  return piles;
+}
+
+// The piles expected once the card, with all cards lying on it, has gone on top of another place.
+// To be called before the move, while the card still lies in its old pile.
+Piles AfterMove(Piles piles, CardBehaviour& card, const std::string& to) {
+  const std::string from = PlaceName(Where(card));
+  std::vector<std::string>& source = piles[from];
+  const auto first = std::find(source.begin(), source.end(), NameOf(card));
+  const std::vector<std::string> run(first, source.end());
+  source.erase(first, source.end());
+  // PilesNow leaves empty piles out, so an emptied one must go here too.
+  if (source.empty()) piles.erase(from);
+  std::vector<std::string>& target = piles[to];
+  target.insert(target.end(), run.begin(), run.end());
+  return piles;
+}
+
 // One table and one tap. When moves is false, zone and id name the place where the card already
-// lies, and neither a move nor an undo step may be spent.
+// lies, and neither a move nor an undo step may be spent. Cards lying on the tapped one must go
+// where it goes, and all others must stay in their piles.
 struct PlaceCase {
   std::string name;
   Enums::ModeGame mode;
@@ -147,6 +200,42 @@
        return t.Card(Suit::Heart, 6);
      },
      "column", Id::TransformCards_B, false},
+    {"a card takes its follower along and leaves the face-down card", Enums::ModeGame::Medium,
+     [](KlondikeTable& t) -> CardBehaviour& {
+       // The 5 must arrive on the 6, and the Queen must be all that is left in C.
+       t.OnColumn(Id::TransformCards_B, t.Card(Suit::Spade, 7));
+       t.OnColumn(Id::TransformCards_C, t.Card(Suit::Club, 12), false);
+       t.OnColumn(Id::TransformCards_C, t.Card(Suit::Diamond, 6));
+       t.OnColumn(Id::TransformCards_C, t.Card(Suit::Club, 5));
+       return t.Card(Suit::Diamond, 6);
+     },
+     "column", Id::TransformCards_B, true},
+    {"a foundation's top card goes to a column and leaves the Ace", Enums::ModeGame::Medium,
+     [](KlondikeTable& t) -> CardBehaviour& {
+       // The 2 must be gone from the foundation, not merely listed in the column as well.
+       t.OnFoundation(Id::TransformCards_A, t.Card(Suit::Heart, 1));
+       t.OnFoundation(Id::TransformCards_A, t.Card(Suit::Heart, 2));
+       t.OnColumn(Id::TransformCards_C, t.Card(Suit::Club, 3));
+       return t.Card(Suit::Heart, 2);
+     },
+     "column", Id::TransformCards_C, true},
+    {"the waste's top card goes to a column and leaves the older one", Enums::ModeGame::Medium,
+     [](KlondikeTable& t) -> CardBehaviour& {
+       t.OnColumn(Id::TransformCards_E, t.Card(Suit::Club, 9));
+       t.OnWaste(t.Card(Suit::Heart, 4));
+       t.OnWaste(t.Card(Suit::Heart, 8));
+       return t.Card(Suit::Heart, 8);
+     },
+     "column", Id::TransformCards_E, true},
+    {"the waste's Ace goes to a foundation and leaves the older card", Enums::ModeGame::Medium,
+     [](KlondikeTable& t) -> CardBehaviour& {
+       // The Ace already on A must stay there alone.
+       t.OnFoundation(Id::TransformCards_A, t.Card(Suit::Spade, 1));
+       t.OnWaste(t.Card(Suit::Club, 9));
+       t.OnWaste(t.Card(Suit::Heart, 1));
+       return t.Card(Suit::Heart, 1);
+     },
+     "foundation", Id::TransformCards_B, true},
 };
 
 class WhereACardGoes : public KlondikeTable, public ::testing::WithParamInterface<PlaceCase> {};
@@ -160,8 +249,12 @@
     CardBehaviour& card = c.arrange(*this);
     // Counted after the table is laid, so that only steps added by the tap make a difference.
     const int steps = Steps();
+    // Worked out before the tap, from the table just laid; a refusal must leave it as it is.
+    Piles expected = PilesNow(*this);
+    if (c.moves) expected = AfterMove(expected, card, PlaceName({c.zone, c.id}));
     Tap(card);
     EXPECT_EQ(Where(card), std::make_pair(c.zone, c.id));
+    EXPECT_EQ(PilesNow(*this), expected) << "only the tapped card and the cards on it may change piles";
     EXPECT_EQ(ui->move, c.moves ? kBudget - 1 : kBudget) << "a move spends one of the budget, a refusal none";
     EXPECT_EQ(Steps(), c.moves ? steps + 1 : steps);
     EXPECT_FALSE(card.IsMoving());
@@ -194,9 +287,12 @@
   OnColumn(Id::TransformCards_C, Card(Suit::Diamond, 6));
   // The red 7 under the drop refuses a red 6. The card does not go back to C but on to the black 7
   // in B, and the detour costs one move, not two.
+  const Piles expected =
+      AfterMove(PilesNow(*this), Card(Suit::Diamond, 6), PlaceName({"column", Id::TransformCards_B}));
   game.Drag(Card(Suit::Diamond, 6).gameObject(), Card(Suit::Heart, 7).TargetPosition);
   game.Step(0.5f);
   EXPECT_EQ(Where(Card(Suit::Diamond, 6)), std::make_pair(std::string("column"), Id::TransformCards_B));
+  EXPECT_EQ(PilesNow(*this), expected) << "the refusing column keeps its 7 alone, and C is empty";
   EXPECT_EQ(ui->move, kBudget - 1);
 }
 
@@ -205,6 +301,7 @@
 TEST_F(KlondikeTable, ADragWhoseBeginningWasRefusedMovesNothing) {
   OnColumn(Id::TransformCards_B, Card(Suit::Spade, 7));
   OnColumn(Id::TransformCards_C, Card(Suit::Diamond, 6));
+  const Piles before = PilesNow(*this);
   testing_support::SetState(Enums::StateGame::Drawing);
   engine::Input& input = engine::Presentation::Of(game.Engine()).input();
   const engine::Vector2 from = game.ScreenPointOf(Card(Suit::Diamond, 6).gameObject());
@@ -222,6 +319,7 @@
   input.Release({from.x + 120.0f, from.y + 90.0f});
   game.Step(0.5f);
   EXPECT_EQ(Where(Card(Suit::Diamond, 6)), std::make_pair(std::string("column"), Id::TransformCards_C));
+  EXPECT_EQ(PilesNow(*this), before) << "a refused drag leaves every pile as it was";
   EXPECT_EQ(ui->move, kBudget);
   EXPECT_EQ(Steps(), 0);
 }
